When a simulation is picked or removed on the 3D LUT page, the controller gets its new table before the display profile is written. If that write fails, for example because the profile lies in a read-only folder, the display keeps running the new table while the file still describes the former state, so colour-managed programs work from a wrong profile. After a failed write the display should go back to the table that the file on disk describes, or to none, and the page should show that state again. The write error must still reach the caller.

ApplySelection prepares everything in memory, calls LoadDisplay and then calls display.WriteFile as its last step. The comment above these calls explains the order: if loading throws, the write is skipped, and the file keeps describing what the display did before. That covers a failure in the first of the two steps. The second step has no such protection, because nothing stands around WriteFile, and an exception from it simply leaves the function.

At that moment the controller already holds the new table. WriteFile is documented to write a new file beside the old one and to rename it over, so a failed write leaves the old profile in place. The display and its profile then disagree, which is the situation that the comment in LoadDisplay warns about: a profile that does not match the simulation misleads every colour-managed program. A failing write is not exotic either, because an assigned profile can lie in a system folder that the user may not write to.

Take a display whose file holds a link for sRGB.icc, and let the user pick "None", which is entry 0. Under the present lines transform stays empty, LoadDisplay clears the table, and WriteFile throws. The display now runs bare, while the file on disk still carries the P3Dm tag and the tables of the simulation. With the new lines the catch block reads that file, finds the link, takes its transform and loads it again, so the display simulates sRGB.icc as the file says. The write error then continues to the caller.

The opposite case is a display that has never been simulated, where the user picks a printer profile and the write fails. Today the display keeps imitating the print, and the file says nothing about it. With the new lines the file on disk has no P3Dm tag, so ReadTableOfFile returns true and leaves the transform empty. LoadDisplay then receives null, which is the same value that "None" passes, and the simulation is taken away.

Reversing the two steps would not be simpler. If I wrote the file first, a missing controller or a failed load would leave a profile that describes a simulation the display does not run, and I would have to roll the file back instead. The class also promises that the file stays as it was when no controller is available. Loading first and undoing the load keeps that promise without touching it.

Testing beforehand whether the file can be written is no real alternative. Such a test can pass and the write can still fail, for instance on a full disk, so the undo would be needed anyway. The profile already embeds the link that describes its table, so the means to undo the load are at hand and no new data has to be stored.

I could fetch the former link from display before UpdateMonitorProfile replaces it. That would read the old link on every selection, including the successful ones. A damaged old link could then stop the user from picking another profile or "None", although nothing on that path depends on it today. Reading the file only inside the catch block leaves the successful path with the same calls as before.

Reading from disk has a second advantage. The aim is that the display matches the file, whatever the file holds by now. Should WriteFile ever throw after the rename has gone through, the file already holds the new link, and reading it gives the new table. A copy kept from before the write would restore the wrong state in that case.

The transform of a link is now needed in two places, for the link that has just been computed and for the one that comes out of the file. I put the GetDCS2PCSTrafo call with intent 0 and kUnsampled into LinkTransform and use it for both, so that they cannot drift apart. The caller adopts the returned reference, as ApplySelection does already. A transform that outlives its profile is nothing new either, because the present code uses it after the local link has gone out of scope.

One distinction needs care. GetProfileFromTag may return null because the tag is absent or, probably, because its content is no usable profile. The first case means that the display runs without a table. The second means that the file describes a simulation which cannot be rebuilt. ReadTableOfFile therefore asks GetTag when there is no link, and it returns false if the tag is there. The display is then left alone, since clearing the table would match the file no better.

Putting the table back can fail as well, for example when the controller no longer opens and LoadDisplay raises MonitorNotFound. That error must not replace the failed write, which is the cause and the thing the user can act on. The attempt therefore has its own try block with a handler that swallows everything, and the bare throw after it rethrows the exception from WriteFile, because the inner exception is finished by then.

After the table is back, the page probably still marks the entry that the user picked, so I call UpdateUI, which sends the display's profile, the menu and the active simulation again. It runs only after LoadDisplay has succeeded. If the former table could not be loaded, the picked entry is still what the display runs, and leaving the menu as it is remains the more honest answer. The window therefore gets a second progress run and a fresh menu, but only after a failed write.

UpdateMonitorProfile needs no new behaviour, but its last call now matters more. When link is null, no P3Dm tag may remain in the profile, since its absence is what tells ReadTableOfFile that the display runs without a table. SetProfileAsTag with a null profile probably deletes the tag, and that still has to be checked. If it left an empty tag behind, the function would return false and the display would stay as it is, so the mistake would not load a wrong table.

A test should make the write fail, for instance with a profile in a folder without write permission, and then look at the transforms that the controller received. With a simulation in the file and "None" picked, the last one must be non-null and transform colours like the embedded link. With no simulation in the file, the last one must be null. Both cases should expect the error of the write and an unchanged file. A third case, in which the controller refuses to open the second time, should still raise the write error.

@@ -2,10 +2,11 @@
  * Lets a display whose controller has a 3D look-up table imitate another display or a print, and
  * takes the imitation away again. UpdateUI fills the profile list; the index picked from it comes
  * back through DoMessage to ApplySelection, which builds a device link, rewrites the display
- * profile in memory, loads the table into the controller and writes the file last. The profile
- * itself carries the state between runs: an embedded base holds the tags from before the first
- * simulation, an embedded link names the current one. Once a base exists, links are computed from
- * it, so simulations replace one another instead of piling up.
+ * profile in memory, loads the table into the controller and writes the file last. If the file
+ * cannot be written, the table that the file on disk describes is loaded again. The profile itself
+ * carries the state between runs: an embedded base holds the tags from before the first
+ * simulation, an embedded link names the current one and gives its table back. Once a base exists,
+ * links are computed from it, so simulations replace one another instead of piling up.
  */
 #include "MCLib/MCGuide3DLUT.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr icTagSignature kBaseTag = ZtICCSig("Pbas");
+// The link of the simulation in place. A profile without this tag describes a display that runs
+// without a table.
 constexpr icTagSignature kLinkTag = ZtICCSig("P3Dm");
 // Table sizes of the link and of the rewritten profile's tables.
 constexpr int kTableEntries = 256;
@@ -81,6 +84,31 @@
 using TrafoHolder = ZtSmartPtr<ZtTrafo>;
 using ProfileHolder = ZtSmartPtr<ZtICCProfile>;
 
+// What the controller's table is filled from. A link just computed and one read back from a
+// display profile both pass here, so they give the same table. The callers take over the
+// reference.
+ZtTrafo* LinkTransform(const ZtICCProfile& link) {
+  return link.GetDCS2PCSTrafo(0, ZtICCProfile::kUnsampled);
+}
+
+// The table that the display profile in the file describes: transform gets the one of the embedded
+// link and stays empty when the file has no link, which means a display without a table. False when
+// the file has a link that gives no transform, so that nobody takes an unusable link for none.
+// Errors of reading the file reach the caller.
+bool ReadTableOfFile(const ZtFileSpec& file, TrafoHolder& transform) {
+  ZtICCProfileMntr profile;
+  profile.ReadFile(file, ZtICCProfileBasic::kReadAll);
+  ProfileHolder link;
+  link.Set(GetProfileFromTag(profile, kLinkTag), true);
+  if (!link) {
+    const ZtICCTag* unusable = profile.GetTag(kLinkTag, false);
+    return unusable == nullptr;
+  }
+  transform.Set(LinkTransform(*link), true);
+  if (!transform) return false;
+  return true;
+}
+
 }  // namespace
 
 // The direction is no parameter but follows from where the chain ends, so the order of calls
@@ -206,7 +234,7 @@
     // profile has not been altered yet.
     CalcLinkProfile(link, simulated, base ? *base : static_cast<ZtICCProfile&>(display),
                     monitorSource ? 1 : 0);
-    transform.Set(link.GetDCS2PCSTrafo(0, ZtICCProfile::kUnsampled), true);
+    transform.Set(LinkTransform(link), true);
     // The info must be in the link before UpdateMonitorProfile embeds it, or GetSimProfileName
     // would find no name later.
     ZtDataBase info = ZtGetProfileInfoDB(link, nullptr);
@@ -220,9 +248,30 @@
   // the file keeps describing what the display did before. For "None" the transform is still
   // empty.
   LoadDisplay(transform);
-  display.WriteFile(file, 0, 0, true);
-}
-
+  try {
+    display.WriteFile(file, 0, 0, true);
+  } catch (...) {
+    // The controller runs the new table by now, while the file still describes the former state.
+    // The file is read again instead of keeping the former link from above: the display has to
+    // match what is on disk, and a successful selection never needs the old link, which may be
+    // damaged.
+    try {
+      TrafoHolder former;
+      if (ReadTableOfFile(file, former)) {
+        LoadDisplay(former);
+        // Only after the table is back: until then the display runs the picked entry, and the
+        // menu is right to show it.
+        UpdateUI();
+      }
+    } catch (...) {
+      // The failed write is the cause and the error to report, not the failed way back.
+    }
+    throw;
+  }
+}
+
+// ApplySelection calls this a second time when the profile cannot be written, to put the former
+// table back; the controller is opened anew and the progress runs again then.
 void MCGuide3DLUT::LoadDisplay(ZtTrafo* transform) {
   ZtNECDevice* controller =
       mGuide.GetCalibrationMode() == kNECHardwareMode ? mGuide.GetNECDevice(false) : nullptr;
@@ -313,5 +362,7 @@
   if (mode == 1 && simulated) source = simulated;
   for (icTagSignature sig : kColorantTags) CopyOrDeleteTag(d, *source, sig);
 
+  // With no link no tag may remain: ReadTableOfFile takes its absence for a display without a
+  // table.
   SetProfileAsTag(d, kLinkTag, link);
 }
